The four add-tracks benchmarks each spell out the same timing settings, so changing one and missing another would leave an add measured differently from its TagLib anchor without any warning. State these settings once for all four, with each benchmark still timed exactly as it is today.

Each of the four registrations repeats the same chain: `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinWarmUpTime(0.5)`. The names show that they form two pairs, `AddTracks5000` and `AddFolderTree5000`, each with an `_Anchor_TagLib` partner to compare against. That comparison only means something when both halves are timed in the same way, yet nothing in the present code says so or enforces it. The one comment explains real time for the add and does not mention the anchors.

I want one function that applies the settings, passed to each registration through the library's own `Apply`, which takes a function receiving the `Benchmark*`. A macro around `BENCHMARK` would shorten the lines further, but it would hide the registrations and bring in a second mechanism for something the library already offers. A shared constant for 0.5 would cover the warm-up only, and the unit and the choice of clock could still drift apart. The function goes next to `kFiles`, because both are facts shared by the whole set of benchmarks, and the reason for real time moves there with it.

The resulting configuration is identical. Today `AddTracks5000` reports in milliseconds, is measured in real time and warms up for at least 0.5 seconds, and so does its anchor. With the shared function both get the same three calls in the same order. The difference shows when someone wants a warm-up of 1.0: today that takes four changes, and missing the anchor leaves 1.0 seconds against 0.5, whereas afterwards it takes one change and the pairs cannot diverge. A benchmark that ever needs a setting of its own can still chain it after `Apply`, which returns the same `Benchmark*`.

The library builds the displayed benchmark names partly from these settings, so the names should stay the same too, and saved results should remain comparable. No separate test seems worthwhile here. Listing the registered benchmarks before and after is enough to confirm that all four are present under unchanged names.

@@ -33,6 +33,15 @@
 namespace {
 
 constexpr int kFiles = 5000;
+
+// How each add and its anchor are timed: alike, or the two could not be
+// compared. Real time: the add lets events run and the decoder works beside
+// it.
+void TimeAlike(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond);
+  bench->UseRealTime();
+  bench->MinWarmUpTime(0.5);
+}
 
 // Copies of the committed fixtures in a temporary folder, each given its own
 // artist and title.
@@ -200,8 +209,7 @@
 }  // namespace
 }  // namespace zelvo
 
-// Real time: the add lets events run and the decoder works beside it.
-BENCHMARK(zelvo::AddTracks5000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
-BENCHMARK(zelvo::AddTracks5000_Anchor_TagLib)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
-BENCHMARK(zelvo::AddFolderTree5000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
-BENCHMARK(zelvo::AddFolderTree5000_Anchor_TagLib)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+BENCHMARK(zelvo::AddTracks5000)->Apply(zelvo::TimeAlike);
+BENCHMARK(zelvo::AddTracks5000_Anchor_TagLib)->Apply(zelvo::TimeAlike);
+BENCHMARK(zelvo::AddFolderTree5000)->Apply(zelvo::TimeAlike);
+BENCHMARK(zelvo::AddFolderTree5000_Anchor_TagLib)->Apply(zelvo::TimeAlike);
